The tests for the OBS password and settings make readers decode their values. The keychain's answers are bare true and false arguments or `first` and `second` of a pair, expected password commands are triple-nested brace lists, and the no-keychain test branches on a flag inside a loop. A wrong flag or a missing brace is easy to overlook here.

Let these tests say in words what the keychain answers and which command is expected, and let a failure in the no-keychain test name its situation. All present checks must stay as strict as they are.

The awkwardness here is one problem in several forms: values whose meaning depends on their position. `store->loads[0]("hunter2", true)` needs a comment above it to explain that the second argument reports whether a keychain is there, as distinct from whether it held a password. The later call `store->loads[1](std::nullopt, true)` has no such comment, so the reader has to remember the explanation.

The same `true` and `false` mean something else on the saving side. In `store->saves[0].second(true)` the flag says that the password was kept, and `store->saves.at(1).second(false)` says that it was refused. The `Loaded` and `Saved` callback types do name their parameters, but a call through a `std::function` shows none of those names. The pair adds another layer, because `first` is the password and `second` is the callback.

I want the fixture to offer the answers as sentences. A load has three answers that these tests use: the keychain holds a password, it is there but empty, or it is absent. A save has two: kept or refused. That gives `keychainHolds`, `keychainIsEmpty`, `keychainIsAbsent`, `keychainKeeps` and `keychainRefuses`, each taking the number of the request it answers. `savedPassword` reads the text that went to the store, so the test bodies no longer need `first`.

An enum passed to a single answering function would also remove the bare flags. However, it would still allow a stored password together with an absent keychain, a combination that none of these tests uses. Separate functions offer only the answers that occur, and the call sites become shorter. The fake store is shared through its own header, so I leave it alone and put the vocabulary in this fixture, where the tests that need it live.

The request number has to stay a parameter. One test builds a second model on the same store and answers its load as number 1, and the save test answers saves 0 and 1 separately. A helper that always answered the latest request would hide which model or which save is meant. The helpers use `at`, so a request that was never made raises an exception instead of reading past the end of the vector. Some present calls already do that, while others use the unchecked `[]`.

The expected commands are the second form of the problem. `std::vector<json>{{{"action", "obs_password"}, {"password", "hunter2"}}}` uses one brace level for the vector, one for the object and one for each key with its value. If the object's level is left out, the text most likely still compiles, but it then means a vector of two arrays. The mistake would only appear as a confusing mismatch at run time.

With `passwordCommand("hunter2")` the object is built in one place and the expectation becomes `Commands{passwordCommand("hunter2")}`. The value is the same: one object with `action` equal to `obs_password` and `password` equal to `hunter2`. The builder spells out the two keys itself and takes nothing from the model, so a model that sent a wrong key would still fail the comparison. That independence matters, because a helper that derived its expectation from the model would weaken the test.

The settings test repeats a different two-step idiom three times: copy `expected.json()` into a variable, then set `action` to `obs_configure`. The variables are called `first`, `second` and `third`, which gives their order but not what each command is about. `configureCommand(expected)` does both steps, and the snapshots can then be called `newUrl`, `newInput` and `switchedOff`.

The accumulation in that test must survive. `expected` still changes between the snapshots, so `newInput` contains the new url as well as the "Big Clock" input, and `switchedOff` contains both of those plus `enabled` set to false. `configureCommand` returns a separate `json` value, so a later change to `expected` cannot alter a snapshot already taken. The final comparison still requires exactly four commands in order, ending with `obs_create_inputs`.

The no-keychain test is the third form. Its loop runs over `{true, false}`, chooses the store with a conditional expression, answers the load only under an `if`, and traces nothing but the value of `storeGiven`. With `storeGiven` equal to true, the store is asked and answers `(std::nullopt, false)`; with false, the model receives `nullptr` and there is no load to answer. The two setups are really different, and only the checks are common to both.

So I put the checks in a local lambda, `expectSessionOnly`, and write the two setups one after the other. Each block has a trace in words, "a store that reports no keychain" or "no store at all", and that trace is printed with any check that fails in its block. Two separate tests would also work, but they would need the `sessionOnly` text moved out of the test, and keeping one test preserves the statement that both situations lead to the same behaviour.

State between the two blocks needs care. `sent` has to be cleared before the second model is made, or its single expected command would be compared with two. The loop makes a fresh fake store for each round, but the second block does not need one: the model gets `nullptr`, and the first block has already required `store->saves` to be empty. Checking the same store again therefore still catches a save that reaches it in either block.

The test with the real keychain store has the last positional value. It collects the answer in a `std::optional` around a `std::pair` whose first member is itself optional, and then checks `loaded->first` and `loaded->second`. A small local struct with `password` and `keychain` makes those checks read as what they mean. The outer optional stays, because `waitFor` needs to tell "not answered yet" from an answer that contains no password. I assign an `Answer{...}` instead of calling `emplace` with two arguments, since emplacing an aggregate that way depends on newer language support.

No new behaviour needs pinning down, because this only changes how existing facts are expressed. What I have to verify is that each check keeps its strength: the late answer "stored" must still leave `typed` as the only command sent, the refused save must still turn `keychain()` false, and the absent service must still yield neither a password nor a keychain. Everything the helpers use is already declared by the headers this code relies on, so nothing else in the program has to change.

@@ -24,6 +24,25 @@
 namespace {
 
 using FakeStore = obs_test::FakePasswordStore;
+
+// The commands the service expects, written out here so that the tests compare the model with
+// them and not with itself.
+using Commands = std::vector<json>;
+
+json passwordCommand(const std::string& password) {
+    return {{"action", "obs_password"}, {"password", password}};
+}
+
+// Carries the whole settings, whichever of them changed.
+json configureCommand(const tg::ObsSettings& settings) {
+    json command = settings.json();
+    command["action"] = "obs_configure";
+    return command;
+}
+
+json createInputsCommand() {
+    return {{"action", "obs_create_inputs"}};
+}
 
 // Each test builds its model with make(), so it can choose the password store, then reads the
 // commands in sent. The fake store holds the model's callbacks until the test calls them, which
@@ -41,6 +60,19 @@
                                                std::move(passwords));
         QObject::connect(model.get(), &tg::ObsModel::changed, [this] { ++changes; });
     }
+
+    // The answers to a load, numbered from 0 in the order they were asked for. Whether a keychain
+    // is there is told apart from whether it held a password.
+    void keychainHolds(std::size_t load, const std::string& password) {
+        store->loads.at(load)(password, true);
+    }
+    void keychainIsEmpty(std::size_t load) { store->loads.at(load)(std::nullopt, true); }
+    void keychainIsAbsent(std::size_t load) { store->loads.at(load)(std::nullopt, false); }
+
+    // What a save, numbered the same way, handed to the store, and the answers to it.
+    const std::string& savedPassword(std::size_t save) const { return store->saves.at(save).first; }
+    void keychainKeeps(std::size_t save) { store->saves.at(save).second(true); }
+    void keychainRefuses(std::size_t save) { store->saves.at(save).second(false); }
 };
 
 } // namespace
@@ -51,16 +83,15 @@
     // answers.
     ASSERT_EQ(store->loads.size(), 1u);
     EXPECT_TRUE(sent.empty());
-    // The second argument says whether a keychain is there, apart from whether it held a password.
-    store->loads[0]("hunter2", true);
-    EXPECT_EQ(sent, (std::vector<json>{{{"action", "obs_password"}, {"password", "hunter2"}}}));
+    keychainHolds(0, "hunter2");
+    EXPECT_EQ(sent, Commands{passwordCommand("hunter2")});
     EXPECT_TRUE(model->passwordKnown());
     EXPECT_EQ(model->passwordNote(), "The OBS password is kept in the keychain.");
 
     // Nothing stored: nothing sent, nothing to say.
     sent.clear();
     make(store);
-    store->loads[1](std::nullopt, true);
+    keychainIsEmpty(1);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(model->passwordKnown());
     EXPECT_EQ(model->passwordNote(), "");
@@ -71,17 +102,24 @@
         "No keychain is available on this computer: the OBS password is kept only until Tallyglass quits.";
     // A store that reports no keychain and no store at all must lead to the same note and the same
     // behaviour.
-    for (const bool storeGiven : {true, false}) {
-        SCOPED_TRACE(storeGiven);
-        sent.clear();
-        store = std::make_shared<FakeStore>();
-        make(storeGiven ? store : nullptr);
-        if (storeGiven) store->loads.at(0)(std::nullopt, false);
+    const auto expectSessionOnly = [&] {
         EXPECT_FALSE(model->keychain());
         EXPECT_EQ(model->passwordNote().toStdString(), sessionOnly);
         model->setPassword("s3cret");
-        EXPECT_EQ(sent, (std::vector<json>{{{"action", "obs_password"}, {"password", "s3cret"}}}));
+        EXPECT_EQ(sent, Commands{passwordCommand("s3cret")});
         EXPECT_TRUE(store->saves.empty()); // never kept anywhere else
+    };
+    {
+        SCOPED_TRACE("a store that reports no keychain");
+        make(store);
+        keychainIsAbsent(0);
+        expectSessionOnly();
+    }
+    sent.clear();
+    {
+        SCOPED_TRACE("no store at all");
+        make(nullptr);
+        expectSessionOnly();
     }
 }
 
@@ -89,16 +127,16 @@
     make(store);
     model->setPassword("typed");
     // The keychain answers after the user has typed, so its password must not be sent.
-    store->loads.at(0)("stored", true);
-    EXPECT_EQ(sent, (std::vector<json>{{{"action", "obs_password"}, {"password", "typed"}}}));
+    keychainHolds(0, "stored");
+    EXPECT_EQ(sent, Commands{passwordCommand("typed")});
     ASSERT_EQ(store->saves.size(), 1u);
-    EXPECT_EQ(store->saves[0].first, "typed");
-    store->saves[0].second(true);
+    EXPECT_EQ(savedPassword(0), "typed");
+    keychainKeeps(0);
     EXPECT_TRUE(model->keychain());
 
     // A keychain that refuses to keep it: from then on the password is for the session.
     model->setPassword("again");
-    store->saves.at(1).second(false);
+    keychainRefuses(1);
     EXPECT_FALSE(model->keychain());
     model->setPassword("third");
     // Still two saves: after the refusal, the third password no longer goes to the store.
@@ -138,15 +176,12 @@
     // the new url as well as the new input.
     tg::ObsSettings expected = saved;
     expected.url = "ws://studio.local:4460";
-    json first = expected.json();
-    first["action"] = "obs_configure";
+    const json newUrl = configureCommand(expected);
     expected.inputs["clock"] = "Big Clock";
-    json second = expected.json();
-    second["action"] = "obs_configure";
+    const json newInput = configureCommand(expected);
     expected.enabled = false;
-    json third = expected.json();
-    third["action"] = "obs_configure";
-    EXPECT_EQ(sent, (std::vector<json>{first, second, third, {{"action", "obs_create_inputs"}}}));
+    const json switchedOff = configureCommand(expected);
+    EXPECT_EQ(sent, (Commands{newUrl, newInput, switchedOff, createInputsCommand()}));
 }
 
 // The real keychain store on a session bus where no keychain service runs (as on a
@@ -172,11 +207,15 @@
     store.save("s3cret", [&](bool kept) { saved = kept; });
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
     EXPECT_FALSE(*saved);
-    std::optional<std::pair<std::optional<std::string>, bool>> loaded;
-    store.load([&](std::optional<std::string> password, bool keychain) { loaded.emplace(password, keychain); });
+    struct Answer {
+        std::optional<std::string> password;
+        bool keychain;
+    };
+    std::optional<Answer> loaded;
+    store.load([&](std::optional<std::string> password, bool keychain) { loaded = Answer{password, keychain}; });
     ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
-    EXPECT_EQ(loaded->first, std::nullopt);
-    EXPECT_FALSE(loaded->second);
+    EXPECT_EQ(loaded->password, std::nullopt);
+    EXPECT_FALSE(loaded->keychain);
     // Directories may appear; a regular file fails the test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " was written";
